attach_bench can fail and still look as if it worked. If the disk fills up while `--make-tree` runs, the tree comes out short and the exit status is 0. A MIB argument such as `12x` or `abc` is silently read as some number. When the kernel refuses the peak reset, the printed peak is not the peak of the measured work. Standard exceptions end the program with an abort. In these cases the bench should print a message on stderr that says what went wrong and exit with status 1, so that nobody compares figures from a broken run.

The bench exists to produce numbers that people compare, so a failure that leaves a plausible number behind is worse than a crash. I see three places that swallow a failure. `ResetPeak` writes "5" to a temporary `std::ofstream` and drops the result. `MakeTree` writes large and small files without looking at the stream state. `main` passes the MIB argument through `std::atoll`, which has no way to report bad input. In addition, `main` has no handler, so an exception from `MakeTree`, `Store` or `Save` reaches `std::terminate`.

The common cause is that streams and `atoll` stay quiet unless asked. A stream that cannot open or write only sets its state bits, and its destructor discards a failure of the final flush. That last point decides where the check belongs. A small file may sit entirely in the stream's buffer after `write`, so testing the stream right after `write` could pass on a full disk. I therefore close the stream first and test it afterwards, in a helper shared by both kinds of file. One test is enough, because a failed open, a failed write and a failed close all leave the stream in a failed state.

I could turn on stream exceptions with `exceptions(failbit | badbit)` instead. The text of `std::ios_base::failure` does not name the file, however, and the flush in the destructor would still go unreported. An explicit close followed by a `std::runtime_error` with the path tells the user which file stopped the run. I do not add an `errno` text, since the standard does not promise that streams leave a meaningful value there.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoll` would also work, but it skips leading blanks, needs its position checked separately, and throws with a text that is of little use to a user. Negative values are refused as well. There is also an upper bound, the largest `long long` shifted right by 20, because the size in bytes has to fit the same type. Zero stays valid, since a tree with empty large files is a reasonable request.

Take `--make-tree DIR 12x`. At present `atoll` stops at the `x`, `MakeTree` receives 12 and the program returns 0. With the check, `from_chars` stops one character before the end, the program prints `attach_bench: MIB is not a usable number of mebibytes: 12x` and returns 1. The argument is evaluated before `MakeTree` is entered, so no directory is created. With `abc`, `atoll` gives 0 today, which is accepted as if the user had asked for zero; the new reading refuses it. `300` gives 300 both ways. A leading plus sign, as in `+300`, is accepted now and will be refused, which I consider acceptable for this argument.

Now take a DIR that the user may not write to. `std::filesystem::create_directories` throws `filesystem_error`, which nothing catches today, so the process aborts. With one handler for `std::exception` around the three modes, the same situation prints the error's own text and returns 1. The engine's `EngineError` derives from `std::runtime_error`, so a refused statement in `Store` takes the same route when it arrives as an exception.

A refused peak reset becomes an error, not a warning. Without the reset, `VmHWM` still holds the highest value since the process started, and a warning on stderr is easily lost when a script collects stdout. The cost is that `--store` and `--save` no longer give figures on a system where `/proc/self/clear_refs` cannot be written. I accept that, because the peak there would be misleading. The usage message and its status 2 stay as they are for a wrong mode or argument count.

A test should pin down the exit status and the message for `12x`, `abc` and `-1`, and check that DIR does not exist afterwards. A second case should run `--make-tree` into a small file system that fills up and expect status 1 with the name of a file. A partly written tree stays on disk after such a failure; I leave it there, because DIR may hold files that the bench did not make.

@@ -12,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "article/TForm2.h"
 #include "attach/TForm3.h"
@@ -36,9 +40,31 @@
 
 using velmora::bench::StatusKiB;
 
-// Starts the peak (VmHWM) again from the current resident size.
+// Starts the peak (VmHWM) again from the current resident size. Throws when the kernel refuses:
+// the peak would then be that of the whole process so far.
 void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  if (!clearRefs) throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+}
+
+// Closes a file of the tree; throws, naming it, when it was not created or not written whole.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The MIB argument: a decimal number, not negative, whose bytes a long long can count.
+long long ParseMebibytes(const std::string& text) {
+  long long mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes < 0 ||
+      mebibytes > (std::numeric_limits<long long>::max() >> 20)) {
+    throw std::invalid_argument("MIB is not a usable number of mebibytes: " + text);
+  }
+  return mebibytes;
 }
 
 void MakeTree(const std::filesystem::path& root, long long mebibytes) {
@@ -51,16 +77,20 @@
   for (int file = 0; file < kLarge; ++file) {
     const std::filesystem::path dir = root / ("большие" + std::to_string(file % 4));
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / ("файл" + std::to_string(file) + ".bin"), std::ios::binary);
+    const std::filesystem::path path = dir / ("файл" + std::to_string(file) + ".bin");
+    std::ofstream out(path, std::ios::binary);
     for (long long left = largeBytes; left > 0; left -= static_cast<long long>(chunk.size())) {
       out.write(chunk.data(), std::min<long long>(left, static_cast<long long>(chunk.size())));
     }
+    FinishFile(out, path);
   }
   for (int file = 0; file < kSmall; ++file) {
     const std::filesystem::path dir = root / "мелкие" / std::to_string(file % 100);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / (std::to_string(file) + ".txt"), std::ios::binary)
-        .write(chunk.data() + file % 1000, smallBytes);
+    const std::filesystem::path path = dir / (std::to_string(file) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out.write(chunk.data() + file % 1000, smallBytes);
+    FinishFile(out, path);
   }
 }
 
@@ -158,12 +188,17 @@
   SilentPrompts prompts;
   const velmora::ui::PromptsScope silent(prompts);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--make-tree" && argc == 4) {
-    MakeTree(argv[2], std::atoll(argv[3]));
-    return 0;
-  }
-  if (mode == "--store" && argc == 4) return Store(argv[2], argv[3]);
-  if (mode == "--save" && argc == 4) return Save(argv[2], argv[3]);
+  try {
+    if (mode == "--make-tree" && argc == 4) {
+      MakeTree(argv[2], ParseMebibytes(argv[3]));
+      return 0;
+    }
+    if (mode == "--store" && argc == 4) return Store(argv[2], argv[3]);
+    if (mode == "--save" && argc == 4) return Save(argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "attach_bench: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr,
                "usage: attach_bench --make-tree DIR MIB | --store DIR WORK | --save WORK OUT\n");
   return 2;
